Taking a picture of the gallery sheet disturbs whoever is using the sheet at that moment. The control that had the keyboard focus loses it, the text selected in a field is dropped, and if another window of the program was active, the sheet's window takes its place. After a picture of the whole sheet or of one section, please let the previously active window be active again, and let the control that had the focus have it again with its selection, as long as it is still shown. If nothing had the focus, nothing should have it afterwards. The pictures themselves must stay the same.

Both `picture` overloads begin with `settle()`, which calls `QApplication::setActiveWindow(window())` and then `clearFocus()` on whatever `focusWidget()` returns. That is right for the picture, because only staged cells may show the focus in it. What is missing is the other half: nothing records the earlier state, and both functions return the image without giving anything back.

For the command-line program, which saves a picture as PNG, this hardly matters. But the sheet is also a working window whose controls can be operated on a screen, and there a picture has side effects. The user has tabbed to a knob, a picture is taken, and the next arrow key reaches no knob. If another window of the program was active, Qt now regards the sheet's window as the active one, and the control being used in that other window gets no more keys.

Staged cells add to this. Each stage runs `enter`, is painted and runs `leave`, and a stage that shows the focus has to move it. So it would not be enough to restore the focus at the end of `settle()`: the stages would disturb it again, and the picture would show a focus that it must not show. The restoring has to wait until the last stage has been left.

That points to an object whose scope is the whole body of `picture`. I make a `FocusKeeper` before `settle()` runs, and its destructor gives the state back after the image is finished. I prefer this to a second function paired with `settle()`, since a new member would have to be declared in the class, and a pair of calls is easily broken by a later early return. `settle()` keeps its code, and I only extend its comment to say who gives the focus back.

The moment of recording matters. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts it. If I recorded the focus after `setActiveWindow`, I would mistake that widget for the user's choice. With the keeper made first, a sheet without a focused control is remembered as having none, and it ends that way too.

The same Qt behaviour applies on the way back. Reactivating the other window could give the focus to a widget there that did not have it. Therefore I record the focus of both windows with one small class, `WindowFocus`, and its `restore()` clears the focus where there was none. When the sheet's window was the active one already, the second record is made with a null window and does nothing.

The order in the destructor is deliberate. The earlier window becomes active first, and only then is the focus within the sheet's window given back. In a window that is not active, `setFocus()` merely notes which widget will have the focus later. In the opposite order the sheet's control would receive a focus-in and at once a focus-out, and a control may well react to those.

If no window was active before the picture, there is nothing to go back to, and I leave the sheet's window active, as it is today. Deactivating it would be a further change that nobody needs, and a test that takes a picture in order to show the window probably goes on to use that window with the keyboard.

A text field needs more than the focus. `QLineEdit` drops its selection when it loses the focus for a reason other than a change of window or a popup, and `clearFocus()` is such a case. Suppose a field holds "-12.5" and the last four characters are selected, with the cursor at position 5. Today the field has neither focus nor selection after `picture()`. With the keeper, `m_start` is 1 and `m_length` is 4, and `setSelection(1, 4)` brings the same selection back once the field has the focus again.

If the same four characters were selected from right to left, the cursor is at position 1, which equals `selectionStart()`. Then `m_start` is 5 and `m_length` is -4, so the cursor returns to the end where it was, and Shift with an arrow key continues as the user expects. I compare the text before selecting, because a field may reformat its content when it loses the focus, and then the old positions would mark the wrong characters.

The remembered widgets may not survive the picture. An editor that opens over a control probably closes when it loses the focus, and it is then either deleted or hidden. Hence the windows and widgets are held in `QPointer`, and `restore()` gives the focus only to a widget that exists and is visible. Otherwise it leaves the window without a focus, which is what happens today. Reopening such an editor is not the business of this code.

The two overloads differ only in what they render and in whose stages they paint. Since both now need the keeper, `settle()` and the same painting, I move the painting into a helper, `takePicture`, which takes the origin and the sections. The whole sheet passes itself and `m_sections`, and a single section passes itself for both. The helper sizes the image from the origin, renders it and calls `paintStages` relative to it, exactly as the two bodies do now, so the pixels should not change. Its `QPainter` also ends inside the helper, before the focus moves back.

Repeated pictures must stay equal, and I see no way for the keeper to disturb that. Each picture starts with `settle()`, which clears a restored focus just as it clears one that the user has set. A sheet that is taken while a second sheet was active hands the activity back to the second one, and the next picture of either of them activates its own window again.

A test should focus a control, take a picture of the whole sheet and one of a single section, and check that the window's `focusWidget()` is that control each time and that the picture equals one taken without any focus. It should also check that a sheet without a focus ends without one, that a second window that was active is active again, and that a selected part of a `QLineEdit` survives in both directions. The selection cases can use a plain field placed in the sheet's window, so that they do not depend on how a particular control handles its editor.

@@ -6,7 +6,9 @@
 #include "host/window/MixerStyle.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,82 @@
 // use.
 constexpr int sheetMargin = 16;
 constexpr QRgb ground = 0xFF16191C;
+
+/// What has the keyboard focus in one window, with what is selected if it is a text field.
+class WindowFocus
+{
+public:
+    /// Remembers the focus of \a window; null stands for no window.
+    explicit WindowFocus(QWidget* window)
+        : m_window(window)
+        , m_focused(window ? window->focusWidget() : nullptr)
+    {
+        const auto* field = qobject_cast<QLineEdit*>(m_focused.data());
+        if (!field || !field->hasSelectedText())
+            return;
+        m_text = field->text();
+        // A negative length selects backwards, so the cursor returns to the end where it was.
+        const bool backwards = field->cursorPosition() == field->selectionStart();
+        m_start = backwards ? field->selectionEnd() : field->selectionStart();
+        m_length = backwards ? -field->selectionLength() : field->selectionLength();
+    }
+
+    /// Gives the focus back. The window is left without one if there was none, or if what had it
+    /// is not shown any more, such as an editor that closes when it loses the focus.
+    void restore() const
+    {
+        if (!m_window)
+            return;
+        if (!m_focused || !m_focused->isVisible()) {
+            if (QWidget* focused = m_window->focusWidget())
+                focused->clearFocus();
+            return;
+        }
+        m_focused->setFocus();
+        // A field drops its selection with the focus. In another text the positions mean nothing.
+        auto* field = qobject_cast<QLineEdit*>(m_focused.data());
+        if (field && m_length != 0 && field->text() == m_text)
+            field->setSelection(m_start, m_length);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focused;
+    QString m_text;
+    int m_start = 0;
+    int m_length = 0; // 0 without a selection
+};
+
+/// Lets a picture borrow the keyboard: at the end of its scope the window that was active is
+/// active again, and the focus is where it was. If no window was active, the activity stays.
+class FocusKeeper
+{
+public:
+    /// \a window is the one that the picture makes active. Must come before it does so, because
+    /// Qt gives a focus to an activated window that has none.
+    explicit FocusKeeper(QWidget* window)
+        : m_active(QApplication::activeWindow())
+        , m_ownFocus(window)
+        , m_activeFocus(m_active == window ? nullptr : m_active.data())
+    {}
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    ~FocusKeeper()
+    {
+        // The window first: in one that is not active, setFocus only notes the widget for later.
+        if (m_active)
+            QApplication::setActiveWindow(m_active);
+        m_activeFocus.restore();
+        m_ownFocus.restore();
+    }
+
+private:
+    QPointer<QWidget> m_active;
+    WindowFocus m_ownFocus;
+    WindowFocus m_activeFocus;
+};
 
 /// An empty picture of \a size pixels of the screen.
 QImage emptyPicture(QSize size, double ratio)
@@ -64,6 +142,18 @@
     }
 }
 
+/// Paints \a origin without any stage, then the staged cells of \a sections over it, placed
+/// relative to \a origin.
+QImage takePicture(QWidget& origin, const std::vector<GallerySection*>& sections, double ratio)
+{
+    QImage image = emptyPicture(origin.size(), ratio);
+    QPainter painter(&image);
+    origin.render(&painter);
+    for (const GallerySection* each : sections)
+        paintStages(painter, *each, origin);
+    return image;
+}
+
 } // namespace
 
 std::vector<GallerySection*> makeGallerySections(HostMemory& memory, QWidget* parent)
@@ -122,7 +212,7 @@
         window()->show();
     }
     // The window is made active, and any focus is cleared, so that in a picture only staged cells
-    // show the focus.
+    // show the focus. The FocusKeeper that picture makes before this gives the focus back.
     QApplication::setActiveWindow(window());
     if (QWidget* focused = window()->focusWidget())
         focused->clearFocus();
@@ -132,26 +222,17 @@
 
 QImage GallerySheet::picture(double ratio)
 {
+    const FocusKeeper keeper(window());
     settle();
-    QImage image = emptyPicture(size(), ratio);
-    QPainter painter(&image);
-    // Renders the sheet without any stage; paintStages then paints staged cells over it, placed
-    // relative to this sheet.
-    render(&painter);
-    for (const GallerySection* each : m_sections)
-        paintStages(painter, *each, *this);
-    return image;
+    return takePicture(*this, m_sections, ratio);
 }
 
 QImage GallerySheet::picture(GallerySection& section, double ratio)
 {
+    const FocusKeeper keeper(window());
     settle();
-    QImage image = emptyPicture(section.size(), ratio);
-    QPainter painter(&image);
     // The section is its own origin here, so stage cells are placed relative to it.
-    section.render(&painter);
-    paintStages(painter, section, section);
-    return image;
+    return takePicture(section, {&section}, ratio);
 }
 
 #include "moc_GallerySheet.cpp"
